In a long folder run on a terminal, the progress line gives the drawing number and the records read, but not whether anything has failed. Show the number of failures so far once there is one, so that a user can stop a bad run early. Without failures, the line should stay as it is.

`ShowProgress` builds its line from `p.n`, `p.total`, `p.records` and `p.name`, and `Progress` has no field for failures. The folder run does count them, but only in the local `failed` that the `fail` lambda increments, so the drawing code has no access to that number. A batch run goes on past a drawing that fails and ends with a summary line. During a long run, the user therefore has to remember the error messages that have scrolled past, or wait for the end.

The smallest fix is to give `Progress` a `failed` field and have `fail` store the new count there as it increments its own. I considered redrawing the line from inside `fail`, but the count appears the next time the line is drawn anyway, and an extra redraw could put a progress line on the screen just before the next message. I also considered always printing the count, but ", 0 failed" says nothing useful and would change the line for every clean run. The text is therefore built separately and stays empty while the count is 0.

Take drawing 41 of 200 with 52000 records read from in/PLAN.UGF. The present line is "ugfview: drawing 41 of 200, 52000 records read (in/PLAN.UGF)", whether or not anything has failed before it. With three earlier failures it becomes "ugfview: drawing 41 of 200, 3 failed, 52000 records read (in/PLAN.UGF)", and with none it is exactly the present text. A folder without drawings also goes through `fail`, so it counts as a failure although it is not one of the 200 drawings.

The failure text needs at most 21 bytes with its terminator, even for the widest `int`, so 32 bytes are enough for it. The line still fits its 600 bytes with the name cut to 400. The longer line needs no new wiping code, because `used` is computed from the length of the finished line. A test should run on a terminal for longer than a second and check the line both before and after a failure.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The progress line: drawing n of N and the records read, shown on a terminal once the run
-// has taken a second, and wiped before any other line.
+// The progress line: drawing n of N, the failures so far if there are any, and the records read,
+// shown on a terminal once the run has taken a second, and wiped before any other line.
 struct Progress {
   // When false, ShowProgress draws nothing, so redirected stderr gets no progress lines.
   bool terminal = false;
   // MonotonicMs readings: start when ProgressOn ran, last when the line was last drawn.
   std::uint64_t start = 0, last = 0;
   int n = 0, total = 0;
+  // Failures so far in a folder run, set by ConvertIntoFolder. A folder without drawings counts
+  // here although it is not part of total.
+  int failed = 0;
   long records = 0;
   std::string name;
   std::size_t shown = 0;  // length of the line on the screen
@@ -43,9 +46,12 @@
   if (now - p.start < 1000 || (p.shown > 0 && now - p.last < 100)) return;
   p.last = now;
   char line[600];
+  // Empty until something fails, so a clean run's line does not mention failures.
+  char failures[32] = "";
+  if (p.failed > 0) std::snprintf(failures, sizeof failures, ", %d failed", p.failed);
   // The name is cut to 400 bytes so the line fits the 600-byte buffer.
-  const int len = std::snprintf(line, sizeof line, "ugfview: drawing %d of %d, %ld records read (%.400s)", p.n,
-                                p.total, p.records, p.name.c_str());
+  const int len = std::snprintf(line, sizeof line, "ugfview: drawing %d of %d%s, %ld records read (%.400s)", p.n,
+                                p.total, failures, p.records, p.name.c_str());
   // snprintf returns the length it wanted, so it is clamped to what the buffer holds; a negative
   // return counts as 0.
   const std::size_t used = len > 0 ? std::min<std::size_t>(static_cast<std::size_t>(len), sizeof line - 1) : 0;
@@ -171,7 +177,8 @@
       status = code;
       first_failed = what;
     }
-    ++failed;
+    // The progress line shows the new count when it is next drawn.
+    g_progress.failed = ++failed;
   };
   for (const Item& item : items) {
     if (!item.folder.empty()) {
